The entry list of the bulk dump dialog gives no way back from a slip. Clear, "Replace with...", a dropped file and the two move buttons change the dump at once, and the old contents are lost unless the user reloads the whole dump.

Offer Undo and Redo in the entry menu and on Ctrl+Z and Ctrl+Y for these changes. Successive moves of one entry should count as a single change. The history should survive a cancelled receive, but end when another dump takes the place of the present one. An undone dump may still count as modified.

The entry operations write straight into the bank. `OnClearEntry` calls `ClearEntry` on `m_entries` and rewrites the row, `ReplaceEntryFromFile` stores the decoded file over the entry, and `MoveSelectedEntry` swaps two entries. None of them keeps what was there before, and Clear does not ask first. If the user picks the wrong row, the template in that slot is gone from the dump.

Clear stands below Replace, with only a separator between them, in a short popup menu, so a wrong click is easy to make. The drop target runs `ReplaceEntryFromFile` once per dropped file, so a drop on the wrong row can overwrite several slots in one gesture. Reloading the dump also throws away every good change made since it was loaded, and a dump that was received and never saved has no file to reload at all.

A confirmation question before Clear would be smaller, but it interrupts every intended clear and does nothing for a mistaken move. It also doesn't help a user who notices the mistake two steps later. Undo covers all of these operations in the same way and costs nothing while it is not used.

I need two kinds of change. A clear or a replace puts another message into one entry, so I keep that entry's message from before and after, both taken with `ToSysEx`. A move needs only its two rows, because swaps can be run backwards. One small struct holds both kinds, and `from` and `to` differ only in a move.

The messages go back through `SetEntry`, with a fresh entry from `NewEntry` that decodes them first. This is the route a replaced entry takes already, so the entry comes back numbered with its slot and with its bulk flag set. Redo uses the stored message from after the change, so it doesn't read the file again, which may have been moved or deleted by then.

Moves need more thought, because each press of a move button is a swap of two neighbours. Suppose an entry goes from row 4 to row 3 and then to row 2. Today that is `SwapEntries(4, 3)` followed by `SwapEntries(3, 2)`, and nothing remembers row 4. If I recorded every press, a long carry would need as many undos. Instead, a move that starts where the last recorded move ended extends it, so the history holds a single move from 4 to 2.

Undoing that move cannot be one swap of rows 4 and 2, because the entries in between have shifted as well. `ApplyChange` therefore walks back through neighbouring swaps, first rows 2 and 3, then rows 3 and 4, and this puts all three entries where they were. Redo walks from 4 to 2 in the other direction. If the user carries the entry back to row 4 by hand, `from` equals `to`, nothing has changed in the end, and the record is dropped.

For a clear, take an entry titled "Bass" at index 7. Today `ClearEntry(7)` runs, `WriteRow(7)` shows the title of the new template, and the old message is gone. With the history, the message of "Bass" is taken first. Ctrl+Z decodes it, stores it at index 7 again and rewrites the row as "Bass", and Ctrl+Y brings the cleared template back. A replace whose file fails any of the checks records nothing, since only the last `else` of the chain is reached after a successful store.

The history has to live as long as the dialog, and it belongs to the entries the list shows. I attach it to `m_pList` as its client object, which wxWidgets deletes together with the window. This keeps the class declaration as it is, so nothing that includes the header is affected. The undo step itself is a lambda inside `BindEvents`, where it can use the dialog's own members.

A recorded index and message mean something only for the dump they were made in. I clear the history at the three places where `m_entries` takes over another bank: a receive that ends complete or failed, the factory settings, and an opened file. Clearing it in `FillList` would be one line instead of three, but `EndReceive` calls `FillList` after a cancelled receive too. The old dump stays in that case, and its history should stay with it.

The modified flag needs a decision. I considered remembering the saved position and clearing the flag when an undo returns to it. However, an entry loaded from a file keeps the number its message carried, while `SetEntry` numbers it with its slot, so the undone dump may not match the file byte for byte. `SetEntry` and `SwapEntries` both mark the bank modified, and I leave it so. The user may then be asked to save a dump that looks unchanged, but is never left unasked about one that differs.

The keys come from an accelerator table on the dialog, which raises the same menu commands as the popup. They can therefore arrive while a transfer runs, so the step tests `m_bInProgress` itself. It also returns when the dump is not valid, since no entries are on show then. In the menu the two items name the change they act on, such as "Undo clear", and are disabled when there is none. They stand below Clear after a separator, so the existing items keep their places.

After a step the dialog selects the row that changed and scrolls to it, so the user sees the effect even if the list was showing other rows. For a move this is the row the carried entry now occupies: `from` after an undo and `to` after a redo. `MoveSelectedEntry` already does the same scrolling and selecting, so both now share `SelectRow`. `m_selected` is still set after the list's own selection events.

A test should clear an entry, undo and redo, and compare the entry's title and message at each step. Another should move an entry several rows, undo once, and check the order of every row it passed. I would also pin down that a new change after an undo empties the redo side, that a cancelled receive keeps the history, and that a newly opened dump starts without one. The dump should still report itself as modified after an undo.

@@ -5,12 +5,19 @@
  * callbacks: each message received or sent moves m_count on and starts the next step.
  * m_bInProgress locks out the other operations, m_bSending tells an upload from a receive, and
  * m_bSendPending marks a message that is queued but not yet reported as sent.
+ * Changes to single entries can be undone and redone: the list carries their history as its client
+ * object, and the history is emptied whenever another dump takes the place of m_entries.
  */
 #include "transfers/BulkDumpDialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -69,7 +76,129 @@
     kMenuSaveEntryAs = wxID_HIGHEST + 1,
     kMenuReplaceEntry,
     kMenuClearEntry,
+    kMenuUndoChange,
+    kMenuRedoChange,
 };
+
+// One change to the entries of the dump, with all that undoing and redoing it needs. A move carries
+// an entry from one row to another, past the entries between them. Any other change puts another
+// message into a single entry: from and to are both its index then, and before and after are the
+// entry's messages on either side of the change.
+struct SDumpChange
+{
+    wxString name; // follows "Undo" or "Redo" in the menu
+    int from;
+    int to;
+    CSysExStream before; // empty in a move
+    CSysExStream after;  // empty in a move
+
+    bool IsMove() const { return from != to; }
+};
+
+// The changes made to the dump on show, oldest first. The first m_done of them are in effect; those
+// behind have been undone and can be redone until a new change drops them.
+class CDumpHistory : public wxClientData
+{
+public:
+    void Clear()
+    {
+        m_changes.clear();
+        m_done = 0;
+    }
+
+    void RecordContents(const wxString& name, int index, const CSysExStream& before, const CSysExStream& after)
+    {
+        m_changes.resize(m_done);
+        m_changes.push_back(SDumpChange{name, index, index, before, after});
+        m_done = m_changes.size();
+    }
+
+    // A move that starts where the last one ended carries the same entry further, so the two become
+    // one change: a single undo takes the entry back to the row it came from.
+    void RecordMove(int from, int to)
+    {
+        m_changes.resize(m_done);
+        if (!m_changes.empty() && m_changes.back().IsMove() && m_changes.back().to == from)
+        {
+            m_changes.back().to = to;
+            if (!m_changes.back().IsMove())
+                m_changes.pop_back(); // the entry is back where it started: nothing to undo
+        }
+        else
+        {
+            m_changes.push_back(SDumpChange{"move", from, to, CSysExStream(), CSysExStream()});
+        }
+        m_done = m_changes.size();
+    }
+
+    // The change that the next undo (or redo) acts on, null when there is none. The answer holds
+    // until the next change is recorded or the history is cleared.
+    const SDumpChange* GetNext(bool undo) const
+    {
+        if (undo)
+            return m_done > 0 ? &m_changes[m_done - 1] : nullptr;
+        return m_done < m_changes.size() ? &m_changes[m_done] : nullptr;
+    }
+
+    // Call it only after the change that GetNext answers has been undone (or redone) in the bank.
+    void Step(bool undo)
+    {
+        if (undo)
+            --m_done;
+        else
+            ++m_done;
+    }
+
+private:
+    std::vector<SDumpChange> m_changes;
+    std::size_t m_done = 0;
+};
+
+// CreateControls gives the list its history, and the list deletes it.
+CDumpHistory& HistoryOf(const wxListCtrl& list)
+{
+    return *static_cast<CDumpHistory*>(list.GetClientObject());
+}
+
+// Undoes or redoes the change in the bank. The scratch entry decodes the stored message, of which
+// the bank then takes a copy; a move does not need it. False leaves the bank as it was.
+bool ApplyChange(ITemplateBank& bank, IBulkEntry* scratch, const SDumpChange& change, bool undo)
+{
+    if (change.IsMove())
+    {
+        // Swapped from neighbour to neighbour, so that the entries passed on the way shift back by
+        // one row each. A move from 4 to 2 is undone by swapping 2 with 3 and then 3 with 4.
+        const int end = undo ? change.from : change.to;
+        int row = undo ? change.to : change.from;
+        const int step = end > row ? 1 : -1;
+        for (; row != end; row += step)
+            bank.SwapEntries(row, row + step);
+        return true;
+    }
+    std::size_t position = 0;
+    return scratch && scratch->FromSysEx(undo ? change.before : change.after, position) &&
+           bank.SetEntry(scratch, change.from);
+}
+
+// Scrolls to the row and selects it. The list raises its selection events meanwhile, so callers set
+// m_selected afterwards.
+void SelectRow(wxListCtrl& list, int row)
+{
+    list.EnsureVisible(row);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// "Undo clear" or "Redo move": the item names the change it acts on, and is disabled without one.
+void AppendHistoryItem(wxMenu& menu, const CDumpHistory& history, bool undo)
+{
+    const SDumpChange* const change = history.GetNext(undo);
+    wxString label = undo ? "&Undo" : "Re&do";
+    if (change)
+        label += " " + change->name;
+    label += undo ? "\tCtrl+Z" : "\tCtrl+Y";
+    menu.Append(undo ? kMenuUndoChange : kMenuRedoChange, label)->Enable(change != nullptr);
+}
 
 wxString Quoted(const wxString& path)
 {
@@ -158,6 +287,7 @@
         }
     }
 
+    m_pList->SetClientObject(new CDumpHistory); // the list owns it
     m_pHint->SetLabel("Ctrl+click to modify contents");
     m_pList->InsertColumn(0, "Index", wxLIST_FORMAT_LEFT, 30);
     m_pList->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 260);
@@ -202,6 +332,37 @@
     Bind(wxEVT_MENU, &CBulkDumpDialog::OnSaveEntryAs, this, kMenuSaveEntryAs);
     Bind(wxEVT_MENU, &CBulkDumpDialog::OnReplaceEntry, this, kMenuReplaceEntry);
     Bind(wxEVT_MENU, &CBulkDumpDialog::OnClearEntry, this, kMenuClearEntry);
+    const auto stepHistory = [this](bool undo) {
+        // The keys below work at any time, so a running transfer is tested for here. A dump that is
+        // not valid shows no entries, and nothing is changed unseen.
+        if (m_bInProgress || !m_entries->IsValid())
+            return;
+        CDumpHistory& history = HistoryOf(*m_pList);
+        const SDumpChange* const change = history.GetNext(undo);
+        if (!change)
+            return;
+        std::unique_ptr<IBulkEntry> scratch(NewEntry());
+        if (!ApplyChange(*m_entries, scratch.get(), *change, undo))
+            return;
+        // A move has shifted every entry between its two rows.
+        const int last = std::max(change->from, change->to);
+        for (int row = std::min(change->from, change->to); row <= last; ++row)
+            WriteRow(row);
+        // The row that now holds the changed entry is shown, wherever the list was scrolled to.
+        const int changed = undo ? change->from : change->to;
+        SelectRow(*m_pList, changed);
+        m_selected = changed; // after the list's own selection events
+        UpdateMoveButtons();
+        history.Step(undo);
+    };
+    Bind(wxEVT_MENU, [stepHistory](wxCommandEvent&) { stepHistory(true); }, kMenuUndoChange);
+    Bind(wxEVT_MENU, [stepHistory](wxCommandEvent&) { stepHistory(false); }, kMenuRedoChange);
+    // The popup menu only shows these keys; the table makes them raise its commands.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Z', kMenuUndoChange),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Y', kMenuRedoChange),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
     Bind(wxEVT_CLOSE_WINDOW, &CBulkDumpDialog::OnClose, this);
     Bind(wxEVT_TIMER, &CBulkDumpDialog::OnEntryPauseEnd, this, m_entryPause.GetId());
 }
@@ -448,6 +609,8 @@
     {
         m_received->SetValid(end == eReceiveEnd::Complete);
         m_entries = std::move(m_received);
+        // Only here: a cancelled receive keeps the old dump, and its history with it.
+        HistoryOf(*m_pList).Clear();
     }
     m_received.reset();
     StopProgress();
@@ -547,6 +710,7 @@
     if (!factorySettings)
         return; // a bundle without them: nothing to say
     m_entries = std::move(factorySettings);
+    HistoryOf(*m_pList).Clear(); // its changes belong to the dump just given up
     FillList();
     StartUpload();
 }
@@ -699,6 +863,7 @@
         return;
     }
     m_entries = std::move(loaded);
+    HistoryOf(*m_pList).Clear(); // its changes belong to the dump just given up
     FillList();
 }
 
@@ -758,6 +923,7 @@
     std::unique_ptr<IBulkEntry> entry(NewEntry());
     CSysExStream message;
     std::size_t position = 0;
+    const CSysExStream before = m_entries->GetEntry(index)->ToSysEx();
     // The steps form one chain: file check, load, decode, store. The first that fails shows its
     // own message and skips the rest, so the entry is replaced only when all have passed.
     const wxString refusal = CheckInputFile(path, eTemplateFile);
@@ -769,6 +935,8 @@
         GetTransferHost().ShowMessage("The file " + Quoted(path) + " is not a valid " + (m_bMode ? "template" : "patch") +
                                    " file.",
                                wxOK);
+    else // replaced: only now is there something to undo
+        HistoryOf(*m_pList).RecordContents("replace", index, before, m_entries->GetEntry(index)->ToSysEx());
     WriteRow(index);
     // Only the focus moves to the row; the selection, and with it m_selected, is left alone.
     if (index < m_pList->GetItemCount())
@@ -825,6 +993,10 @@
     menu.AppendSeparator();
     // A bank of patches renames its entries instead; this edition has none.
     menu.Append(kMenuClearEntry, "&Clear");
+    // These two act on the latest change, whichever row was clicked.
+    menu.AppendSeparator();
+    AppendHistoryItem(menu, HistoryOf(*m_pList), true);
+    AppendHistoryItem(menu, HistoryOf(*m_pList), false);
     // Returns once the menu has closed, so the menu can live on the stack. Its commands arrive at
     // the handlers bound on the dialog.
     PopupMenu(&menu);
@@ -838,15 +1010,14 @@
     if (m_bInProgress || !IsEntryIndex(m_selected) || !IsEntryIndex(target))
         return;
     m_entries->SwapEntries(m_selected, target);
+    HistoryOf(*m_pList).RecordMove(m_selected, target);
     // Only these two rows have changed. Their index numbers stay in place and the titles trade
     // rows.
     WriteRow(m_selected);
     WriteRow(target);
-    m_pList->EnsureVisible(target);
     // The selection follows the entry, so repeated clicks on the button carry the same entry
     // further.
-    m_pList->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(*m_pList, target);
     m_selected = target; // after the list's own selection events
     UpdateMoveButtons();
 }
@@ -882,7 +1053,10 @@
 {
     if (m_bInProgress || !IsEntryIndex(m_selected))
         return;
+    // Clearing asks no question, so the entry's message is kept for an undo.
+    const CSysExStream before = m_entries->GetEntry(m_selected)->ToSysEx();
     m_entries->ClearEntry(m_selected);
+    HistoryOf(*m_pList).RecordContents("clear", m_selected, before, m_entries->GetEntry(m_selected)->ToSysEx());
     // The title is read again from the bank, so the row shows the entry as it is after clearing.
     WriteRow(m_selected);
 }
